The simulated camera stretches the picture of BREVANO_CAMERA_PICTURE to whatever frame size is asked for, so a picture with another aspect ratio looks squashed in the preview and in delivered frames. Let people set BREVANO_CAMERA_PICTURE_FIT to "fill" to get a centred crop that fills the frame undistorted, apart from whole-pixel rounding. With any other value, or none, frames must stay as they are today.

When `nextFrame` has no cached frame of the requested size, it loads the picture and calls `scaledTo(int(width), int(height))`. That call resizes to exactly those sides and ignores the picture's own aspect ratio. A 300x400 portrait picture asked for at 352x288 is therefore enlarged about 1.17 times across and shrunk to 0.72 of its height, so a face in it comes out far too wide. A 640x480 picture at the same size is scaled by 0.55 across and 0.6 down, which is milder but still distorted. A real camera would show a narrower field of view instead of a distorted one.

Cropping by default would change the frames of everyone who already sets the picture variable to a picture with another aspect ratio, including any test that compares them, so I make it opt-in. A second environment variable suits a source that is already configured through the environment, and it needs no change to the `CameraFrameSource` interface. Only the exact value "fill" selects the crop. I crop before scaling, not after: scaling to cover the frame first with `scaledBy` would round each side up and could build an intermediate picture much larger than the frame. If the source is cropped first, the existing `scaledTo` call still produces the exact frame size, and the conversion after it needs no change.

The crop compares `sourceWidth * height` with `sourceHeight * width` in 64-bit integers. For 640x480 at 352x288 that is 184320 against 168960, so the picture is too wide: it keeps 586 columns starting at column 27, and all 480 rows. For 300x400 the products are 86400 and 140800, so it keeps all 300 columns and 245 rows starting at row 77. Rounding down to whole pixels leaves the two scales very slightly different, about 0.601 and 0.6 in the first case. When the products are equal, the height calculation gives back the full height, so a picture that already matches passes through whole.

Two extremes need care. A very long, thin picture could round down to zero rows or columns, so at least one of each is kept. Two zero frame sides would divide by zero, so the crop returns null for any zero side before the division; the existing `scaled` check then yields no frame, the same outcome `scaledTo` gives for a side below 1. The fit is read at the point where the picture is loaded, so a frame already cached for a size keeps the fit it was made with, just as it keeps its picture.

A test should use a picture with differently coloured bands at its left and right edges, narrow enough to fall entirely outside the crop. With "fill" set, the bands should be missing from the frame; with the variable unset or holding another word, they should still appear. A tall picture with bands at the top and bottom covers the other branch. Each case should install a fresh source with `setShared(nullptr)`, so that no cached frame carries over.

@@ -18,7 +18,35 @@
 
 uint8_t clampByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// The camera picture of BREVANO_CAMERA_PICTURE, scaled to each frame size asked for.
+// Whether BREVANO_CAMERA_PICTURE_FIT asks for the picture to fill the frame with its aspect kept.
+bool pictureFillsFrame() {
+    const char* fit = std::getenv("BREVANO_CAMERA_PICTURE_FIT");
+    return fit && std::string(fit) == "fill";
+}
+
+// The largest centred part of the picture that has the aspect ratio of width x height, to the
+// whole pixel; null when a side is 0.
+std::shared_ptr<Picture> centredCrop(const Picture& source, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return nullptr;
+    const uint64_t sourceWidth = uint64_t(source.width()), sourceHeight = uint64_t(source.height());
+    uint64_t cropWidth = sourceWidth, cropHeight = sourceHeight;
+    // A picture too wide for the frame loses columns, one too tall loses rows.
+    if (sourceWidth * height > sourceHeight * width)
+        cropWidth = std::max<uint64_t>(sourceHeight * width / height, 1);
+    else
+        cropHeight = std::max<uint64_t>(sourceWidth * height / width, 1);
+    const uint64_t left = (sourceWidth - cropWidth) / 2, top = (sourceHeight - cropHeight) / 2;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(cropWidth * cropHeight * 4));
+    for (uint64_t y = 0; y < cropHeight; ++y) {
+        const uint8_t* row = &source.pixels()[size_t(((top + y) * sourceWidth + left) * 4)];
+        rgba.insert(rgba.end(), row, row + cropWidth * 4);
+    }
+    return Picture::fromPixels(int(cropWidth), int(cropHeight), std::move(rgba));
+}
+
+// The camera picture of BREVANO_CAMERA_PICTURE, scaled to each frame size asked for. It is
+// stretched to that size, or cropped to its aspect first when BREVANO_CAMERA_PICTURE_FIT is "fill".
 class PictureFrameSource : public CameraFrameSource {
 public:
     // The picture file is loaded afresh on each call, so setting or clearing the variable takes
@@ -30,6 +58,7 @@
         // camera position gets the same picture.
         if (!frame_ || frame_->width != width || frame_->height != height) {
             auto source = picture();
+            if (source && pictureFillsFrame()) source = centredCrop(*source, width, height);
             auto scaled = source ? source->scaledTo(int(width), int(height)) : nullptr;
             if (!scaled) return std::nullopt;
             frame_ = BiPlanarFrame::fromRgba(scaled->pixels(), width, height);
